Two pointer routing tests can miss a press that reaches the wrong node. The destroyed-handler test releases on the edge between two nodes but checks just one of them, and the disabled-canvas check looks at the pad alone although the panel shares that canvas. Both should fail when any node that lay below receives events, because that fall-through is what they exist to catch.

In `AHandlerDestroyedDuringThePressGetsNothingMore` the pointer presses Pad at (190, 100), Pad is destroyed, and the pointer then moves to and releases at (200, 100). The closing check reads the Panel probe alone. However, x = 200 is exactly where Later begins, and Later is drawn over Panel. If the router wrongly picked a new target there and counted the left edge as inside, the stray events would go to Later. Panel would stay empty and the test would pass. The comment about Panel getting events is therefore right only if that edge counts as outside.

The disabled-canvas check at the end of `InactiveOrDisabledTargetsAreNotHit` has a similar gap. After `Back` is disabled, it taps (190, 100) and confirms that Pad still has 3 events. Panel belongs to the same canvas and lies behind Pad, so a fault that rejected Pad but still let Panel take the press would bring Panel from 3 events to 6 without any check noticing.

For the destroyed handler, shifting the release a few pixels to the left would be the smallest repair, but it would cover Panel only. I prefer two pointers, both pressing Pad while it exists: pointer 0 at (190, 100) and pointer 1 at (160, 100). After the destruction, pointer 0 moves and releases at (180, 100), where Panel is topmost, and pointer 1 does the same at (240, 100), where Later is. Neither point is on an edge. `Down`, `Move` and `Up` already accept a pointer id, so the test needs no new helper, and looping over every `PointerProbe` in the scene replaces the guess about who might receive a stray event.

Take a router that retargets after the destruction and treats edges as inside. Under the present lines, Later gets "Drag 200,100", Panel has nothing, and the test passes. Under the new lines, Panel gets "Drag 180,100" and Later gets "Drag 240,100", so both probes fail the check. With correct routing both lists are empty. Empty lists alone would also result if the two points hit nothing at all, so I follow with ordinary taps at (180, 100) and (240, 100) and expect 3 events each on Panel and Later. Those taps also show that both nodes still take presses once the interrupted ones have ended. Before the destruction I check that Pad received both downs, because otherwise the test could pass without any press being held.

For the disabled canvas I add a tap at (20, 100), where Panel is the only active target, and expect both Panel and Pad to remain at 3 events. Later must stay empty, since its image is still disabled. These expectations rest on a graphic being hit only under an enabled canvas, which is the documented rule in `Graphic`, so the tests should pass with the router as it stands. No production code has to change.

@@ -134,9 +134,12 @@
     EXPECT_EQ(Of("Back/Pad").size(), 3u) << "the pad's right half is no longer covered";
     ui.Get<Canvas>("Back")->SetEnabled(false);
     ui.Tap(190, 100);
-    // The count is still the 3 events of the earlier tap. A second tap accepted by Pad would have
-    // made it 6.
-    EXPECT_EQ(Of("Back/Pad").size(), 3u) << "a disabled canvas takes no press";
+    ui.Tap(20, 100);  // Panel is the only active target here
+    // Each count is still the 3 events of one earlier tap. A second tap accepted by Pad, or by
+    // Panel behind it on the same canvas, would have made it 6.
+    for (const char* path : {"Back/Panel", "Back/Pad"})
+        EXPECT_EQ(Of(path).size(), 3u) << path << ": a disabled canvas takes no press";
+    EXPECT_TRUE(Of("Back/Later").empty()) << "its image is still disabled";
 }
 
 TEST_F(Routing, ARectangleScaledToNothingTakesNoPress) {
@@ -160,14 +163,28 @@
 }
 
 TEST_F(Routing, AHandlerDestroyedDuringThePressGetsNothingMore) {
-    ui.Down(190, 100);
+    // Later begins at x = 200, so Pad takes both presses.
+    ui.Down(190, 100, 0);
+    ui.Down(160, 100, 1);
+    EXPECT_EQ(Of("Back/Pad"), (Events{"Down 190,100", "Down 160,100"}));
     ui.scene->Destroy(ui.Find("Back/Pad"));
-    // The pointer stays bound to its destroyed receiver for the rest of the press. Choosing a new
-    // target here would send Panel events for a press it never got.
-    ui.Move(200, 100);
-    ui.Up(200, 100);
+    // Each pointer stays bound to its destroyed receiver for the rest of its press. With Pad gone,
+    // pointer 0 is over Panel and pointer 1 over Later, both well away from Later's edge. Choosing
+    // a new target here would send them events for a press they never got.
+    ui.Move(180, 100, 0);
+    ui.Move(240, 100, 1);
+    ui.Up(180, 100, 0);
+    ui.Up(240, 100, 1);
     EXPECT_EQ(ui.Find("Back/Pad"), nullptr);
-    EXPECT_TRUE(Of("Back/Panel").empty()) << "the release does not fall through to what was below";
+    for (auto* probe : ui.scene->FindObjectsOfType<PointerProbe>())
+        EXPECT_TRUE(probe->events.empty())
+            << probe->node().name() << ": the release does not fall through to what was below";
+    // New presses at the same points do reach the two, so the silence above was not for want of a
+    // target.
+    ui.Tap(180, 100);
+    ui.Tap(240, 100);
+    EXPECT_EQ(Of("Back/Panel").size(), 3u);
+    EXPECT_EQ(Of("Back/Later").size(), 3u);
 }
 
 TEST_F(Routing, TheLayoutFollowsAResizedScreen) {
